EncodeTheora releases the encoder, the Ogg stream and the comment by hand, and the same release calls are repeated at its different exits. Each new exit has to remember the right set, and an exception that leaves the function by any other route, such as a failed allocation while pages are appended, skips the release altogether. Please simplify this so that the cleanup is stated once per resource and holds however the function ends. The bytes produced, the conditions for refusing a video or a frame, and the error texts must stay as they are.

EncodeTheora works with three C library objects that need an explicit release: the encoder from th_encode_alloc, the ogg_stream_state and the th_comment. At present each release is written out at the exits. th_encode_free appears in the size check, in the branch for a refused frame and at the normal end, while ogg_stream_clear and th_comment_clear appear in the last two of those. Nothing ties a release to the point where the object is set up.

The repetition is awkward in itself, because the right set depends on where you are. The size check runs before the stream and the comment exist, so it frees only the encoder, and only after testing that the pointer is not null. The refused-frame branch has to clear all three. Anyone who adds another exit must work out which of these sets applies.

It also leaves a real gap. The manual calls cover only the exits that someone wrote. AppendPages grows a std::string, and append can throw std::bad_alloc; in that case none of the three releases runs. The frames also come from a callback, and callers such as the video recipe code pass a lambda for it. An exception thrown in that lambda probably passes straight through this function with the same effect.

The natural remedy is to give each object an owner whose destructor releases it. For the encoder, a std::unique_ptr with th_encode_free as its deleter is enough. It does not call the deleter for a null pointer, so the inner test in the size check has no further purpose. The condition itself, with its null test and the limits on width, height, fps and frames, stays exactly as it is, and so does the message.

The comment is a plain struct on the stack, not something the library allocates and hands back. I still prefer a unique_ptr pointing at the local variable, with th_comment_clear as the deleter, over a separate wrapper type that would serve one use. Moving the clear to just after the headers would also work on the normal path, but an exception while the header pages are appended would still skip it. The guard therefore goes directly after th_comment_init.

The stream deserves a small class, because it has more than a lifetime. It always travels with the output string: all four AppendPages calls pass both stream and out, and packets are put into the stream in three places. An OggWriter that holds the two together can initialise the stream in its constructor, clear it in its destructor and offer the page logic as a member. The flush argument keeps its meaning, and the comment explaining it moves along with the function.

A catch block that releases everything and rethrows would close the gap too, but it would add a further copy of the list that I want to remove. A shared cleanup lambda would shorten the branches, yet each exit would still have to call it, and an exception would still bypass it. Destructors answer both complaints at once, and the standard library already supplies most of what is needed.

The order of destruction needs some care. At the normal end the present code clears the comment, then the stream, then frees the encoder. If I declare the encoder first, the writer second and the comment guard last, reverse destruction gives that same order. The writer must not be copied, since two copies would clear the same libogg buffers, so its copy operations are deleted. The result leaves through a method that moves the string out, and the returned value is constructed before the local destructors run.

A call with width 1, height 1, fps 10 and one frame shows the size check. Today the condition is true because width is below 2, the encoder is freed by hand if th_encode_alloc returned one, and a std::runtime_error says that the encoder refuses a 1 x 1 video. With the new lines the same condition throws the same text, and the unique_ptr frees the encoder during unwinding if there is one. A caller cannot tell the two apart.

For the later exits, suppose there are 12 frames and th_encode_ycbcr_in returns a nonzero value at n equal to 5. Both versions throw with the text that the encoder refused frame 5, and both release all three objects, the present one through three explicit calls and the new one through destructors. If append throws std::bad_alloc at that same frame instead, the present lines release nothing, whereas the new ones release all three and let the exception continue unchanged.

The stream contents should not move at all. The serial number passed to ogg_stream_init stays 1, the first header is still flushed onto its own page, and the remaining headers are flushed before the video data. Inside the loop, pages are still written without flush, and a final flush follows the last frame. The end-of-stream flag still depends on n being frames - 1. The only other additions are the headers for std::unique_ptr and std::move.

The existing tests already encode a 50 x 30 video of 12 frames and expect a std::runtime_error for a 1 x 1 one, so they should guard the normal path and the early exit as they stand. A useful extra test would pass a callback that throws on its second call and check that the same exception reaches the caller. The release itself is only observable under a leak checker, so that test is most valuable in a build that has one enabled.

@@ -8,23 +8,44 @@
 
 #include <theora/theoraenc.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace content {
 
 namespace {
 
-// With flush, every waiting packet is forced out, even on a part-filled page; without it, only
-// pages libogg considers ready are written, which keeps the page overhead low.
-void AppendPages(ogg_stream_state& stream, std::string& out, bool flush)
-{
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+// One Ogg stream and the string that its pages are gathered in. The stream is cleared with the
+// object, whichever way the encoding ends.
+class OggWriter {
+public:
+    OggWriter() { ogg_stream_init(&stream, 1); }
+    ~OggWriter() { ogg_stream_clear(&stream); }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream, &packet); }
+
+    // With flush, every waiting packet is forced out, even on a part-filled page; without it, only
+    // pages libogg considers ready are written, which keeps the page overhead low.
+    void AppendPages(bool flush)
+    {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+            out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+            out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        }
     }
-}
+
+    // Hands over the pages gathered so far.
+    std::string Take() { return std::move(out); }
+
+private:
+    ogg_stream_state stream;
+    std::string out;
+};
 
 // Rounds to the nearest integer by adding a half before the cast truncates, so 100.6 becomes 101;
 // values outside 0 to 255 are pinned first.
@@ -56,30 +77,27 @@
     info.colorspace = TH_CS_ITU_REC_470BG;
     info.pixel_fmt = TH_PF_420;
     info.quality = quality;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    const std::unique_ptr<th_enc_ctx, decltype(&th_encode_free)> encoder(th_encode_alloc(&info), &th_encode_free);
     // The encoder keeps its own copy of the settings, so this can go before the result is checked.
     th_info_clear(&info);
     if (!encoder || width < 2 || height < 2 || fps < 1 || frames < 1) {
-        if (encoder)
-            th_encode_free(encoder);
         throw std::runtime_error("the Theora encoder refuses a " + std::to_string(width) + " x " + std::to_string(height)
             + " video");
     }
-    std::string out;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    OggWriter stream;
     th_comment comment;
     th_comment_init(&comment);
+    const std::unique_ptr<th_comment, decltype(&th_comment_clear)> commentGuard(&comment, &th_comment_clear);
     ogg_packet packet;
     // The first header alone on the first page, as players expect.
-    th_encode_flushheader(encoder, &comment, &packet);
-    ogg_stream_packetin(&stream, &packet);
-    AppendPages(stream, out, true);
+    th_encode_flushheader(encoder.get(), &comment, &packet);
+    stream.Add(packet);
+    stream.AppendPages(true);
     // Returns a positive value while header packets remain and 0 once all are out. The flush below
     // then makes the video data start on a fresh page.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
-        ogg_stream_packetin(&stream, &packet);
-    AppendPages(stream, out, true);
+    while (th_encode_flushheader(encoder.get(), &comment, &packet) > 0)
+        stream.Add(packet);
+    stream.AppendPages(true);
 
     const std::size_t lumaSize = static_cast<std::size_t>(frameWidth * frameHeight);
     // Luma 16 and chroma 128 are black in video range. Padding beyond the picture is never written
@@ -125,23 +143,16 @@
             { frameWidth / 2, frameHeight / 2, frameWidth / 2, cb.data() },
             { frameWidth / 2, frameHeight / 2, frameWidth / 2, cr.data() },
         };
-        if (th_encode_ycbcr_in(encoder, planes) != 0) {
-            th_comment_clear(&comment);
-            ogg_stream_clear(&stream);
-            th_encode_free(encoder);
+        if (th_encode_ycbcr_in(encoder.get(), planes) != 0)
             throw std::runtime_error("the Theora encoder refused frame " + std::to_string(n));
-        }
         // The flag on the last frame makes the encoder mark its final packet as the end of the
         // stream.
-        while (th_encode_packetout(encoder, n == frames - 1, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        AppendPages(stream, out, false);
+        while (th_encode_packetout(encoder.get(), n == frames - 1, &packet) > 0)
+            stream.Add(packet);
+        stream.AppendPages(false);
     }
-    AppendPages(stream, out, true);
-    th_comment_clear(&comment);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
-    return out;
+    stream.AppendPages(true);
+    return stream.Take();
 }
 
 } // namespace content
